When a pick-type setting is checked against its list of options, only the low 16 bits of the value count. A 32-bit value such as 0x20003 is therefore taken for option 3, and both `CanSetFieldValue` and `CheckFieldValueRange` can allow it although no option has that value. A damaged setting can pass as valid this way.

Both checks should answer "refused" for such a value. Negative 16-bit settings that arrive sign-extended must still match their option, and so must a value equal to an option's full 32-bit value. `IsValueInValueList` itself should keep its documented low-half comparison.

The weakness sits in the step that compares a pick value with the entry's options. `IsValueInValueList` cuts the value down to its low 16 bits and compares that with the low 16 bits of each option. `PickAnswer` and `CheckFieldValueRange` both rely on that answer alone, and afterwards both cut the value again with `static_cast<std::uint16_t>(value)` to ask the rules. Neither of them looks at the upper half in these steps.

Take a list with the options 1 and 3 and the value 0x20003, for a field whose mapping step leaves the value as it is. The low half is 3, so the list comparison answers 1. If no rule disables or hides option 3, `PickAnswer` answers `kAllowed`, and `CheckFieldValueRange` does the same when the option is not disabled. With the new lines, 0x20003 is above 0xFFFF and below 0xFFFF8000, so it is compared in full with 1 and 3. It matches neither, and both checks answer `kRefused`.

The value 0x10000 is a worse case of the same kind. Its low half is 0, so it matches an option 0 if the list has one, and the rule question is then asked with option value 0. For `IsOptionDisabled` and `IsOptionHidden` that value means the item as a whole. So a value that names nothing gets an answer about the whole item. Under the new comparison it is refused before any rule is asked, unless an option really holds 0x10000.

The obvious place for a repair would be `IsValueInValueList` itself, but that is the wrong place. Its header comment promises that it looks at the low 16 bits of the value, and a test asks it for 0x20003 and expects 1. I leave the function's result alone and put the stricter decision in front of it, where the two checks make up their answer. A short comment on the function says where wider values are dealt with, so that nobody takes it for the complete test.

A plain rule of "refuse everything above 0xFFFF" would also be wrong. Typed reads of signed settings are sign-extended to 32 bits, so a 16-bit setting that holds -3 arrives as 0xFFFFFFFD. Today its low half 0xFFFD matches an option stored as 0xFFFD, and that is correct. I therefore treat 0xFFFF8000 and above as ordinary option numbers too, and `IsOfferedValue` hands them to `IsValueInValueList` as before.

The third form to respect is an option whose own value is wider than 16 bits. `UiOption::value` is a 64-bit member, and the present comparison cuts it down as well, so a wide option can be matched today. I do not know of a model that uses one, but refusing a value that equals an option in full would be a regression. For wide values `IsOfferedValue` therefore walks the list and compares all 32 bits. An option 0x10003 still accepts 0x10003, while 0x20003 no longer slips in through the shared low half.

The boundaries follow directly from the two constants. 0xFFFF still goes through the low-half comparison, and 0x10000 is the first value compared in full. At the other end 0xFFFF7FFF is compared in full, and 0xFFFF8000 is again read as a negative 16-bit number.

The width has to be judged after the option mapping and not before it. `MapPickValue` probably replaces its `value` argument with the option number, because `PickAnswer` keeps a separate copy called `given` from before the call. A stored value may well be wide while its option number is small, so testing the raw value first could refuse settings that are fine. I keep the order of today: map first, refuse what the map does not know, then compare with the list.

Both checks spell out the same sequence of mapping, missing list and list comparison. If I added the width rule to each copy, the two could drift apart later. I move the sequence into `MatchPickValue`, which reports one of three results through `PickMatch`: not offered, no options to compare with, or offered together with the 16-bit option number. Each caller turns that into its own answer and goes on to its own rules.

The helper takes `value` by copy, so whatever the mapping does to it stays inside. That makes `given` unnecessary in `PickAnswer`, whose `value` now remains the code the caller passed. `AdjustNup` still receives the code as given and the option number separately, and the colour-matching range from `kFirstPassThroughMatching` to `kLastPassThroughMatching` is still tested against the given value.

The case without an option list keeps its present result. Today a missing list gives `kRefused` when `mapped` is 0 and `kAllowed` otherwise, and `MatchPickValue` makes the same distinction. `CheckFieldValueRange` treats a missing entry like missing data, so I pass a null list when `entry` is null. `IsOptionDisabled` is then reached only for an offered option, and an offered option implies that the entry exists.

Callers notice one difference: a pick value whose upper half is neither empty nor a sign extension now gets 0 unless an option equals it in full. The engine's validators call both checks, and they probably treat the new 0 like any other value that is not offered. What they then store in its place should be checked once, but 0 is already an answer they must handle. For `vdmNUPType` the refusal also comes before `AdjustNup`, so such a value no longer writes `vdmNUPPOSTKind` or `vdmNUPType` on its way through.

Tests should pin both checks on an unmapped pick field with the options 1 and 3: 3 is allowed and 0x20003 is refused. A list with the option 0xFFFD should accept both 0xFFFD and 0xFFFFFFFD. A list with the option 0x10003 should accept 0x10003 and refuse 0x20003. A list that contains option 0 should refuse 0x10000, because that is the case where the rules were asked about the wrong thing.

The existing expectation that `IsValueInValueList` answers 1 for 0x20003 should stay next to these cases, since it documents the split between the raw comparison and the checks. One further case with a null option list would guard the shared helper: a `mapped` value of 0 is refused and any other is allowed, for both checks alike.

@@ -20,6 +20,11 @@
 constexpr int kDisabled = 4;
 constexpr int kHidden = 5;
 
+// Option numbers are 16 bits wide. Signed settings read sign-extended, so a negative 16-bit
+// number arrives with its upper half filled with ones.
+constexpr std::uint32_t kLastOptionNumber = 0xFFFF;
+constexpr std::uint32_t kFirstNegativeOptionNumber = 0xFFFF8000;
+
 // N-up type codes of the landscape sheet that stand in for a portrait code.
 constexpr std::uint32_t kNupTwoUpPortrait = 1;
 constexpr std::uint32_t kNupTwoUpLandscape = 3;
@@ -35,6 +40,21 @@
 bool IsPickType(int type) {
     return type == kUiTypePickOne || type == kUiTypePickMany || type == kUiTypePickPage ||
            type == kUiTypePickSlot;
+}
+
+// Whether the list offers the value. A 16-bit number, sign-extended or not, is compared by its
+// low half; a wider value is offered only by an option that equals it in all 32 bits, not by one
+// that happens to share its low half.
+bool IsOfferedValue(const UiOption* list, std::uint32_t value) {
+    if (value <= kLastOptionNumber || value >= kFirstNegativeOptionNumber) {
+        return IsValueInValueList(list, value) != 0;
+    }
+    for (const UiOption* option = list; option; option = option->next) {
+        if (static_cast<std::uint32_t>(option->value) == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An item is usable when it has an entry that the rules neither disable nor hide as a whole.
@@ -121,32 +141,50 @@
     }
 }
 
-// The pick-type steps of the full check: option mapping, the option list, then the special
+// What the option mapping and the option list say about a pick value, before any rule is asked.
+enum class PickMatch {
+    kNotOffered, // unknown to the value map, or not among the options
+    kNoOptions,  // mapped, but there is no list to compare with
+    kOffered     // an option of the list
+};
+
+// The steps both checks share for a pick value: option mapping, then the option list (null: none).
+// *option receives the option number when the value is offered and is left alone otherwise.
+PickMatch MatchPickValue(FieldDescriptor* d, std::uint32_t value, SettingsContext* context,
+                         const UiOption* list, std::uint16_t* option) {
+    std::uint64_t mapped = 0;
+    if (!MapPickValue(context, d, value, &mapped)) {
+        return PickMatch::kNotOffered;
+    }
+    if (!list) {
+        return mapped == 0 ? PickMatch::kNotOffered : PickMatch::kNoOptions;
+    }
+    if (!IsOfferedValue(list, value)) {
+        return PickMatch::kNotOffered;
+    }
+    *option = static_cast<std::uint16_t>(value);
+    return PickMatch::kOffered;
+}
+
+// The pick-type steps of the full check: option mapping and the option list, then the special
 // cases of single fields and the rules.
 int PickAnswer(FieldDescriptor* d, FieldId fieldId, std::uint32_t value, SettingsContext* context,
                const UiEntry* entry) {
-    const std::uint32_t given = value;
-    std::uint64_t mapped = 0;
-    if (!MapPickValue(context, d, value, &mapped)) {
-        return kRefused;
-    }
     const auto* list = static_cast<const UiOption*>(entry->options);
-    if (!list) {
-        return mapped == 0 ? kRefused : kAllowed;
-    }
-    if (!IsValueInValueList(list, value)) {
-        return kRefused;
-    }
-    const auto option = static_cast<std::uint16_t>(value);
+    std::uint16_t option = 0;
+    const PickMatch match = MatchPickValue(d, value, context, list, &option);
+    if (match != PickMatch::kOffered) {
+        return match == PickMatch::kNoOptions ? kAllowed : kRefused;
+    }
     if (fieldId == FieldId::vdmNUPType) {
-        AdjustNup(context, entry, given, option);
+        AdjustNup(context, entry, value, option);
         return kAllowed;
     }
     if (const FieldId switchField = SwitchOfDetail(fieldId); switchField != kNoField) {
         return GuardedAnswer(switchField, entry, option, context);
     }
-    if (IsColorMatchingField(fieldId) && given >= kFirstPassThroughMatching &&
-        given <= kLastPassThroughMatching) {
+    if (IsColorMatchingField(fieldId) && value >= kFirstPassThroughMatching &&
+        value <= kLastPassThroughMatching) {
         return kAllowed;
     }
     if (IsOptionDisabled(entry, option, context)) {
@@ -157,6 +195,8 @@
 
 } // namespace
 
+// Compares low halves only, whatever the upper half of the value holds; the checks of a setting
+// go through IsOfferedValue, which deals with wider values.
 int IsValueInValueList(const UiOption* list, std::uint32_t value) {
     const auto low = static_cast<std::uint16_t>(value);
     for (const UiOption* option = list; option; option = option->next) {
@@ -217,16 +257,11 @@
     if (!IsPickType(type)) {
         return kAllowed;
     }
-    std::uint64_t mapped = 0;
-    if (!MapPickValue(context, d, value, &mapped)) {
-        return kRefused;
-    }
-    if (!entry || !data) {
-        return mapped == 0 ? kRefused : kAllowed;
-    }
-    if (!IsValueInValueList(static_cast<const UiOption*>(data), value) ||
-        IsOptionDisabled(entry, static_cast<std::uint16_t>(value), context)) {
-        return kRefused;
-    }
-    return kAllowed;
-}
+    const auto* list = entry ? static_cast<const UiOption*>(data) : nullptr;
+    std::uint16_t option = 0;
+    const PickMatch match = MatchPickValue(d, value, context, list, &option);
+    if (match != PickMatch::kOffered) {
+        return match == PickMatch::kNoOptions ? kAllowed : kRefused;
+    }
+    return IsOptionDisabled(entry, option, context) ? kRefused : kAllowed;
+}
